The sipdump test for an unreadable argument names the bad file first and then checks a single CallId line of the readable file. A tool that drops the rest of that file's fields, or that mishandles a bad name standing later on the command line, still passes. Please check that the readable file comes out complete after an unreadable one. Please also cover an unreadable file placed between two readable messages and after both of them: exit code 1, the bad path reported, and both messages printed in full and in order. The tool itself stays unchanged.

The present check runs the tool with /nonexistent/qv-no-such-file first and the readable file `good` second. It expects status 1, a "cannot read" message carrying that path, and the text "CallId: esc01.239409asdfakjkn23onasd0-3234\n" somewhere in stdout. That is one field of one message. Nothing there looks at the heading or at any other field of `good`, and the unreadable path stands in one position only.

Two kinds of mistake get past this. If the tool printed only the CallId line for `good` after a failed read, the search would still find its text. If the tool took its exit code from the first argument alone, the present arguments would still give 1, because the first argument is the bad one. With a readable message first and the bad path second, the same faulty tool would return 0, and no present check uses that order.

To compare a complete message I need its expected text. I could rebuild it from `TSipMessage` field by field, but that repeats a long comparison which the test over all the messages probably does already. The cheaper reference is the tool itself: run it on one file alone and require the same text to turn up when that file is named beside an unreadable one. `BlockAlone` does this. It also expects status 0, an empty stderr and a heading at offset 0, so an empty or broken reference run cannot pass unnoticed. For an argument x.dat the output has to begin with "# x.dat" and a newline.

For `good` this adds one search for the whole block next to the CallId search. I keep the CallId check, because it compares against a literal value, whereas the new one compares two runs of the same program. If the tool printed nothing but the CallId line after the bad path, the old search would succeed and the new one would return npos, since the heading and the remaining fields are absent.

The other positions need two readable messages. The only message name these lines give me is esc01.dat, so I do not want to guess a second one. The existing test already lists every .dat file under rfc4475 and sorts the result, so I move that listing into `MessageFiles` and take the front and back entries. The list the existing test gets is built in the same way and sorted as before, and its requirement of exactly 50 files stays. The new test asks for at least two, so that front and back are different files.

With `place` equal to 1 the arguments are front, missing, back; with 2 they are front, back, missing. Both runs must give status 1 and name the missing path. Position 0 is left out of the loop because the present test covers it. A tool that judged only its first argument would give 0 in both runs and fail the status check. A tool that stopped at the unreadable path would print just the front message when `place` is 1, and the search for the back message would fail.

The search for the second message starts at the end of the first one, so a swapped order fails as well. I do not compare the whole stdout with a joined string, because these lines do not settle whether an empty separator line is printed for an argument that could not be read. Searching for each block pins the content and the order without inventing a rule for that separator. `ASSERT_NE` on the first search matters, because adding a size to npos would make the second search meaningless.

Running the tool several times within one test is safe: `RunTool` reads its temporary files into strings and removes both before it returns, and the runs follow one another. One comment needs mending, since the text above `kTool` says that both tests assert the tool exists. With a third test that wording is wrong, so it should speak of every test, and the new test makes the same assertion before it runs anything.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The tool is looked up under the build directory macro, so it is found only when its target was
-// built into the same tree; both tests assert that it exists before running anything.
+// built into the same tree; every test asserts that it exists before running anything.
 const fs::path kTool = fs::path(QV_BINARY_DIR) / "tools" / "sipdump" / "quorvelle-sipdump";
 
 // Holds one run's exit code and both captured streams; status stays -1 when the process did not
@@ -58,6 +58,26 @@
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// The paths of the RFC 4475 messages. Directory order is unspecified; sorting fixes one order for
+// the command line and for the comparisons.
+std::vector<std::string> MessageFiles() {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(fs::path(QV_TESTDATA_DIR) / "rfc4475"))
+    if (e.path().extension() == ".dat") files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the tool prints for one readable file given alone; the same block must come out when the
+// file is named beside an unreadable one.
+std::string BlockAlone(const std::string& file) {
+  ToolRun run = RunTool({file});
+  EXPECT_EQ(run.status, 0) << file;
+  EXPECT_EQ(run.err, "") << file;
+  EXPECT_EQ(run.out.find("# " + file + "\n"), 0u) << file;
+  return run.out;
 }
 
 // Renders a field on one printable line in the form the tool's output is compared against: CR, LF
@@ -103,12 +123,7 @@
 
 TEST(SipDumpTool, Rfc4475MessagesExitZeroWithOneLinePerField) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fs::path(QV_TESTDATA_DIR) / "rfc4475"))
-    if (e.path().extension() == ".dat") files.push_back(e.path().string());
-  // Directory order is unspecified; sorting fixes one order for the command line and for the
-  // comparison below.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = MessageFiles();
   // Exactly 50 files are expected, so losing or adding a message in the test data fails here.
   ASSERT_EQ(files.size(), 50u);
 
@@ -179,6 +194,8 @@
   EXPECT_NE(run.err.find("cannot read /nonexistent/qv-no-such-file"), std::string::npos) << run.err;
   // The trailing newline in the search string pins the whole value, not just a prefix of it.
   EXPECT_NE(run.out.find("CallId: esc01.239409asdfakjkn23onasd0-3234\n"), std::string::npos);
+  // The heading and all the other fields are there too.
+  EXPECT_NE(run.out.find(BlockAlone(good)), std::string::npos) << run.out;
 
   ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -186,5 +203,27 @@
   EXPECT_EQ(RunTool({}).status, 2);
 }
 
+// The unreadable argument stands between two readable files, then after both: the tool still exits
+// 1 and names it, and prints each readable file just as it does when that file is given alone.
+TEST(SipDumpTool, UnreadableFileAfterAReadableOneLeavesTheBlocksWhole) {
+  ASSERT_TRUE(fs::exists(kTool));
+  const std::vector<std::string> files = MessageFiles();
+  ASSERT_GE(files.size(), 2u);
+  const std::string first = BlockAlone(files.front());
+  const std::string last = BlockAlone(files.back());
+  for (int place = 1; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> args = {files.front(), files.back()};
+    args.insert(args.begin() + place, "/nonexistent/qv-no-such-file");
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot read /nonexistent/qv-no-such-file"), std::string::npos) << run.err;
+    // The second search starts where the first block ends, so the order is checked as well.
+    size_t at = run.out.find(first);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(last, at + first.size()), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace qv
